The sand filter's correction disturbs the drainage field. When it runs, it sets the program's bed count to 1, so a field of two beds afterwards reports the real total length of one bed, although its beds control still says two. The shown total is then wrong and can look too short for the required minimum.

The field's real total length should follow the number of beds in its own control. Correcting the filter should leave the program's bed count as it was. The filter's own corrected width and length should come out as they do today.

The root of the problem is that one variable serves two unrelated objects. `dlugosc_rzeczywista` multiplies the length of a single bed by `program_.ilosc_poletek`, and `korekta_filtr` begins by assigning 1 to that same variable. The comment at the top of the file describes this as a fact of the design, but for the user it is a defect, because touching the sand filter changes what the drainage field reports.

The example in `dlugosc_rzeczywista` shows the effect. Four trenches of 20 m with a spacing of 1.5 m and the end bar counted give 84.5 m for a bed, so two beds give 169 m. Once the filter correction has run, `ilosc_poletek` is 1 while the control `kPoletka` still holds 2. The next computation of the total then returns 84.5 m. With a required minimum of 150 m, a field that is long enough appears too short.

The wrong value also persists. Among the lines I am changing, only `se_DrainageBedsAmountChange` copies the control into `program_.ilosc_poletek`, so moving a trench bar afterwards does not restore the count. The user has to trigger the beds handler again, and nothing on the page suggests doing that.

The smallest idea is to delete the assignment of 1 and leave the rest, but that breaks the filter. Both branches of the correction divide the minimum by the moved side times `program_.ilosc_poletek`. With two beds in the field, a minimum area of 50 and a length of 12, the width would become 50 / 24, about 2.08, and round to 2 instead of the present 4. The count therefore has to leave the divisor together with the assignment. Since the assignment makes it 1 today, removing both keeps the quotient the same.

Saving the count before the correction and restoring it afterwards would also work, but it would be clumsy. `korekta_filtr` can reach itself again through `tb_SandFilterLengthChange`, so the restore would have to be right around a nested call, all to multiply by 1. A filter has no beds, so I prefer that its code does not mention them.

On the drainage side, I want the total to read the beds from `kPoletka` directly. The class already describes this total as coming from the controls, and the trench count, the length and the end bar checks are read from there. Reading the beds in the same way means that the total cannot drift from the control, even if something else writes to the program's variable. It also covers a control value set without the beds handler, as reading a settings file probably does, since the settings keep their values in the options store.

I still keep `program_.ilosc_poletek` up to date in `se_DrainageBedsAmountChange`, because other parts of the program probably read it. That handler clamps the control's value to the range 0 to 255 so that it fits one byte. I put the clamp in a small helper, `liczba_poletek`, and use it for both the stored copy and the total. For any given control value the two then agree, including values outside the range. The comment about storing the count before the page is recomputed is no longer a reason for the order, so it has to be rewritten.

For the filter, the two branches differ only in which side was moved and which side follows. As both formulas have to change anyway, I state the quotient once in `drugi_bok_filtra` and choose the following control by the moved bar. The conditions stay equivalent: `SuwakFiltra::zaden` corrects nothing, and a moved side of 0 or less corrects nothing, which also keeps the division safe.

The rounding must not change. With a minimum of 50 and a length of 12 the quotient is about 4.17, and the width becomes 4 under both the present and the new lines. With the same minimum and a moved width of 4 the quotient is exactly 12.5, and half to even gives a length of 12 in both. An area of 48 is still short of 50 in either case. Rounding up would be a separate decision about how the filter is sized, so I leave it alone.

The nested call still settles. After the following bar has moved, `tb_SandFilterLengthChange` runs with the same `ruszony`, the moved side is unchanged, and so the same quotient is computed. The store holds the same position as before, the comparison with `przed` finds no difference, and the recursion stops. Because the position is read back after `set_value`, a value held by the control's own range is compared as it was actually stored.

What a caller can notice is limited. After a filter correction, `program_.ilosc_poletek` keeps the field's count instead of becoming 1, and the field's total follows the beds control at once. Any code that relied on the count being 1 after a correction would be relying on the defect; I consider that unlikely, but a search for readers of the variable is worthwhile. The signatures stay the same, so the main window and the slider handlers call the page as before.

A test should set two beds, run `se_DrainageBedsAmountChange` and expect 169 m for the example field. It should then call `korekta_filtr(SuwakFiltra::dlugosc)` with a minimum of 50 and a length of 12, and expect a width of 4, an unchanged `ilosc_poletek` of 2 and still 169 m. A second case should move the width and expect the length to follow. A third should set the beds control to 3 without calling its handler and expect 253.5 m, which pins down where the total takes its count from.

@@ -1,9 +1,10 @@
 /*
  * Sizes a drainage field and a sand filter from values in the options store and keeps the texts,
  * colours and sketch sizes that follow from them. A change handler recomputes the texts and sketch
- * first and then judges the size against the minimum. The field's total length depends on the bed
- * count in the program context, not on the control, and the filter correction sets that same count
- * to 1. That correction also moves the other track bar and runs the change handler again.
+ * first and then judges the size against the minimum. The field's total length takes the bed count
+ * from its control; the beds handler also stores that count in the program context. The filter
+ * correction moves the other track bar and runs the change handler again. A filter has no beds, so
+ * the correction neither reads nor writes the count of the drainage field.
  */
 #include "objects/treatment_plant.h"
 
@@ -40,6 +41,19 @@
   return static_cast<int>(round_to_int64(v, RoundingMode::nearest_even).value_or(0));
 }
 
+// The side of the sand filter, in whole metres, that goes with the side `bok` (above 0) for an
+// area of about `minimum`. Example: a minimum of 50 and a length of 12 give 4.17, rounded to a
+// width of 4. The area of 48 is still short of the minimum then.
+int drugi_bok_filtra(int minimum, int bok) {
+  return zaokraglij_parzyscie(minimum / static_cast<double>(bok));
+}
+
+// The beds of the drainage field as their control holds them, kept within one byte, which is what
+// the program context stores.
+std::uint8_t liczba_poletek(const OptionStore& kontrolki) {
+  return static_cast<std::uint8_t>(std::clamp(kontrolki.value(kPoletka), 0, 255));
+}
+
 }  // namespace
 
 OptionStore& StronaOczyszczalni::k() const { return program_.okno_opcji->kontrolki; }
@@ -53,7 +67,8 @@
   const int L = k().value(kDlugoscNitki);
   const double s = program_.okno_opcji->zmienne.odstep_miedzy_rurami;
   const int E = k().checked(kPoprzeczka) && k().checked(kPoprzeczkaDren) ? 1 : 0;
-  return (n * L + E * (n - 1) * s) * program_.ilosc_poletek;
+  // The beds come from their control like the other values, not from the program's copy.
+  return (n * L + E * (n - 1) * s) * liczba_poletek(k());
 }
 
 void StronaOczyszczalni::aktual() {
@@ -102,9 +117,9 @@
 }
 
 void StronaOczyszczalni::se_DrainageBedsAmountChange() {
-  // Stored before the page is recomputed, because dlugosc_rzeczywista reads the count from the
-  // program and not from the control. The clamp keeps it within one byte.
-  program_.ilosc_poletek = static_cast<std::uint8_t>(std::clamp(k().value(kPoletka), 0, 255));
+  // The program's copy of the count. The page does not depend on it: dlugosc_rzeczywista reads the
+  // control through the same helper, so the two agree here.
+  program_.ilosc_poletek = liczba_poletek(k());
   tb_DrainageTrenchLengthChange();
 }
 
@@ -130,7 +145,6 @@
 }
 
 void StronaOczyszczalni::korekta_filtr(SuwakFiltra ruszony) {
-  program_.ilosc_poletek = 1;
   const int w = k().value(kSzerokoscFiltra);
   const int l = k().value(kDlugoscFiltra);
   const int minimum = k().value(kMinimumFiltra);
@@ -139,17 +153,15 @@
   l_SandFilterRealArea_Color = minimum > w * l ? clRed : clNavy;
   // The other track bar follows; its own range holds it, and a position that
   // moved runs the change again (which settles, as the moved bar stays).
-  if (ruszony == SuwakFiltra::dlugosc && l > 0) {
-    // Example: a minimum of 50 and a length of 12 give 4.17, rounded to a width of 4. The area of
-    // 48 is still short, so the colour is red.
-    const int przed = w;
-    k().set_value(kSzerokoscFiltra, zaokraglij_parzyscie(minimum / (static_cast<double>(l) * program_.ilosc_poletek)));
-    if (k().value(kSzerokoscFiltra) != przed) tb_SandFilterLengthChange(ruszony);
-  } else if (ruszony == SuwakFiltra::szerokosc && w > 0) {
-    const int przed = l;
-    k().set_value(kDlugoscFiltra, zaokraglij_parzyscie(minimum / (static_cast<double>(w) * program_.ilosc_poletek)));
-    if (k().value(kDlugoscFiltra) != przed) tb_SandFilterLengthChange(ruszony);
-  }
+  const bool ruszona_dlugosc = ruszony == SuwakFiltra::dlugosc;
+  const int ruszony_bok = ruszona_dlugosc ? l : w;
+  // With no bar named, or the moved side at 0, there is nothing to correct from.
+  if (ruszony == SuwakFiltra::zaden || ruszony_bok <= 0) return;
+  const ControlKey drugi = ruszona_dlugosc ? kSzerokoscFiltra : kDlugoscFiltra;
+  const int przed = k().value(drugi);
+  k().set_value(drugi, drugi_bok_filtra(minimum, ruszony_bok));
+  // Read back, because the control's range may have held the new position.
+  if (k().value(drugi) != przed) tb_SandFilterLengthChange(ruszony);
 }
 
 void StronaOczyszczalni::tb_SandFilterLengthChange(SuwakFiltra ruszony) {
